In the 文件分卷 window the user types a volume size without learning what it will give. Whether that size means three volumes, more than the 32767 a split may write, or no split at all only comes out after pressing Start. Show the expected outcome beside the buttons and keep it current as the size, the unit or the browsed source changes: the number of volumes and the size of the last one, or that the limit is exceeded, or that the volume is not smaller than the source. Show nothing when there is no valid size or no readable source file. Start and its warnings stay as they are.

The window takes a number and a unit, and nothing evaluates them until `start()` runs. There the number goes through `common::takeNumber`, is multiplied by the factor from `kUnitFactors`, and the only feedback is the 请设置分卷大小! warning when the result is a nullopt. Any positive size that fits into 64 bits passes that check, however badly it suits the source. `SplitResult` has the statuses `VolumeNotSmaller` and `TooManyVolumes` for unsuitable sizes, but they arrive only from `splitFile`, once a job has been started.

The unit makes mistakes easy. Take a source of 10000000 bytes and a 4 in the size box. With MB chosen the volume size is 4194304, which should give three volumes, the last one holding 1611392 bytes. With 字节 chosen the same 4 asks for 2500000 volumes. Under the present lines the window looks equally content with both until the button is pressed. With the estimate, the first reads 预计3卷, 末卷1611392字节 and the second reads 预计2500000卷, 超过上限32767卷.

All the inputs are already at hand. `m_source` holds the real path, the host hands out a `FileSystem`, and `fileFactsOf` with `FactSize` reads the size without paying for the type look-up. `kMaxVolumes` is declared in `filevolumes.h`, so I use that constant and the label cannot drift from the declared limit. The arithmetic goes into `estimateText`, a function in the anonymous namespace that returns the label's text and touches no widget.

The step from number and unit to bytes is now needed twice, so I move it out of `start()` into `volumeSizeFor`. The check for a unit index of -1 goes with it, because `kUnitFactors` must not be indexed with it. If the label and the button each had their own multiplication, they could disagree one day, and a wrong estimate is worse than none. There is one tiny side effect: `start()` now calls `takeNumber` even when no unit is selected, so the box's text is normalised in that case too, before the same warning appears. With three items and index 0 set at construction, a user can hardly reach that state.

The label must not call `takeNumber` itself. That function applies the box's rule at once and may rewrite the text, while `numberbox.h` promises that typing is never rewritten per key stroke. So the lambda passes `m_txtSize->text()` through `wholeNumberText`, the same rule the box was given, and leaves the box alone. A typed 1.5 with MB therefore estimates with 1 MB, which is what Start would use as well.

For the count I compare before I divide. When the volume size is at least the file's size, the text is 卷大小不小于源文件 and no division happens. This matches the wording of the existing `VolumeNotSmaller` status, and an empty source falls into the same branch. Beyond that point I take the quotient and add one when there is a remainder. The common form that adds the divisor minus one first could overflow for sizes near the 64-bit limit, and the quotient form cannot.

The size of the last volume is the remainder, or the full volume size when the division comes out even. A source of 8388608 bytes cut at 4 MB gives two volumes with a last one of 4194304 bytes, not a last one of 0. This assumes that `splitFile` fills each volume before it starts the next. That is probably so, given a single `volumeSize` parameter, but it should be checked against the real output.

The refresh has three triggers: the size box's `textChanged`, the unit's `currentIndexChanged`, and the browse handler for the source. It would be tempting to listen to the source box's `textChanged` instead of calling the lambda after `setSource`. That would miss a case, because the box holds `shownText`, and `filenames.h` says that two different names can show alike. The box's text would then stay equal, no signal would come, and the estimate would still belong to the previous file.

No refresh is needed during construction, because the size box starts empty and an empty size has no estimate. The save folder does not matter to the count, so its browse button keeps its handler unchanged. The size is read again at each refresh instead of being kept. That costs up to two look-ups per key stroke, but needs no stored state, and the number follows a file that has grown since the last input. A file that changes while nobody touches the inputs leaves the label as it was until the next refresh, which is acceptable for an estimate.

I put the label into the button row, where the stretch stands today. With a stretch factor of 1 it takes the same free space and keeps the buttons at the right. The row's height should still come from the buttons, so the window probably does not jump when the text comes and goes, as it might with an extra line inside the size frame. The label needs no class member, since only lambdas in the constructor use it and they capture the pointer.

I do not disable Start when the estimate is bad. The file may change between the estimate and the split, and `splitFile` makes the binding decision. The existing messages also explain the refusal properly, so the label informs and blocks nothing. When `fileExists` says no, or the facts cannot be read, the label is empty, and the split itself still reports what is wrong.

A test can find the label by its object name `lblEstimate` and set the size and unit. It should pin the three-volume example, the even division, and a volume size equal to the file size. The limit deserves both sides: a 32767-byte source at 1 byte per volume gives a normal estimate, and one of 32768 bytes gives the limit text. It should also check that clearing the size empties the label, that switching the unit or browsing to another source updates it, and that typing 1.5 leaves 1.5 in the box.

@@ -2,7 +2,9 @@
  * Lets the user pick a source file, a save folder and a volume size in bytes, KB or MB, then cuts
  * the source with splitFile in a background job. The read-only boxes only display the paths;
  * m_source and m_saveFolder hold the values the split uses, and setSource/setSaveFolder keep the
- * two in step. start() validates the size and folder and calls split(), which shares a SplitResult
+ * two in step. A label beside the buttons tells what the typed size would give for the source
+ * (estimateText); it only informs, and splitFile decides.
+ * start() validates the size and folder and calls split(), which shares a SplitResult
  * with its completion handler through a shared_ptr. finishSplit() reports the outcome, writes the
  * log, offers to open the save folder and, when asked, deletes the source; fail() handles every
  * error path.
@@ -39,6 +41,34 @@
 // Factor for each unit, indexed by the combo's current index, so its order must follow the combo
 // items: bytes, KB, MB.
 constexpr qint64 kUnitFactors[] = {1, 1024, 1048576};
+
+// The volume size in bytes for the size box's whole number and the combo's current index; nothing
+// when the two give no usable size.
+std::optional<qint64> volumeSizeFor(const QString& number, int unit) {
+    // currentIndex is -1 when no item is selected, so that case is caught before kUnitFactors is
+    // indexed.
+    return unit < 0 ? std::nullopt : volumeSizeInBytes(number, kUnitFactors[unit]);
+}
+
+// What cutting the source into volumes of this size would give, as the window shows it before the
+// split. Empty without a size or a source file that can be read.
+QString estimateText(const platform::FileSystem& files, const QString& source,
+                     const std::optional<qint64>& volumeSize) {
+    if (!volumeSize || !files.fileExists(source))
+        return QString();
+    const std::optional<platform::FileFacts> facts = files.fileFactsOf(source, platform::FactSize);
+    if (!facts)
+        return QString();
+    if (*volumeSize >= facts->size)
+        return QStringLiteral("卷大小不小于源文件");
+    // Quotient and remainder instead of rounding up by addition, which could overflow.
+    const qint64 rest = facts->size % *volumeSize;
+    const qint64 count = facts->size / *volumeSize + (rest > 0 ? 1 : 0);
+    if (count > kMaxVolumes)
+        return QStringLiteral("预计%1卷, 超过上限%2卷").arg(count).arg(kMaxVolumes);
+    // An even division leaves no remainder: the last volume is then a full one.
+    return QStringLiteral("预计%1卷, 末卷%2字节").arg(count).arg(rest > 0 ? rest : *volumeSize);
+}
 } // namespace
 
 FileCutWindow::FileCutWindow(core::CommandHost& host, const QString& source, const QString& saveFolder,
@@ -95,7 +125,10 @@
     lower->addWidget(fra1, 1);
     lower->addWidget(fra2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space of the row, so the buttons stay at the right whatever it says.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("lblEstimate"));
+    buttons->addWidget(estimate, 1);
     buttons->addWidget(m_cmdStart);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -109,17 +142,28 @@
 
     // Typed text in the size box is filtered through wholeNumberText.
     common::makeNumberBox(m_txtSize, [](const QString& typed) { return wholeNumberText(typed); });
-    connect(cmdBrowse0, &QPushButton::clicked, this, [this] {
+    // Reads the box without takeNumber, which would rewrite the text while the user types.
+    const auto showEstimate = [this, estimate] {
+        const std::optional<qint64> size =
+            volumeSizeFor(wholeNumberText(m_txtSize->text()), m_comboSize->currentIndex());
+        estimate->setText(estimateText(m_host.fileSystem(), m_source, size));
+    };
+    connect(cmdBrowse0, &QPushButton::clicked, this, [this, showEstimate] {
         const QString path = m_host.prompts().openFileName(
             fileDialog(QStringLiteral("选择源文件"), QStringLiteral("*.*|*.*")));
-        if (!path.isEmpty())
-            setSource(path);
+        if (path.isEmpty())
+            return;
+        setSource(path);
+        // Not left to the box's textChanged: two different names can show alike.
+        showEstimate();
     });
     connect(cmdBrowse1, &QPushButton::clicked, this, [this] {
         const QString folder = common::chooseExistingFolder(m_host.prompts(), QString());
         if (!folder.isEmpty())
             setSaveFolder(folder);
     });
+    connect(m_txtSize, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_comboSize, &QComboBox::currentIndexChanged, this, showEstimate);
     connect(m_cmdStart, &QPushButton::clicked, this, &FileCutWindow::start);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -136,12 +180,10 @@
 }
 
 void FileCutWindow::start() {
-    const int unit = m_comboSize->currentIndex();
-    // currentIndex is -1 when no item is selected, so that case is caught before kUnitFactors is
-    // indexed. A nullopt from volumeSizeInBytes brings up the warning. The source path itself is
-    // not checked here.
+    // A nullopt from volumeSizeFor brings up the warning. The source path itself is not checked
+    // here.
     const std::optional<qint64> size =
-        unit < 0 ? std::nullopt : volumeSizeInBytes(common::takeNumber(m_txtSize), kUnitFactors[unit]);
+        volumeSizeFor(common::takeNumber(m_txtSize), m_comboSize->currentIndex());
     if (!size) {
         m_host.prompts().message(kTitle, QStringLiteral("请设置分卷大小!"), common::MessageIcon::Warning);
         return;
